When the replay test finds that the route no longer makes the kept recording or the kept digests, it says only that they differ, and it has already deleted the files it made. Whoever investigates has no frame to start from and nothing to compare. The failure should name the first frame that differs, show what was kept and made there for the digests, say how many frames each recording holds, and leave the made files in place with their paths given. Kept files that unpack to nothing should fail under their own message, before the route is played.

The end of the test compares two large strings inside `EXPECT_TRUE`. When one comparison is false, gtest prints that the expression was false, followed by a fixed sentence such as "the route no longer makes the kept recording". Neither part says where the strings part. Since a recording holds 5146 bytes for every frame, the missing position is exactly what someone needs first.

The order of the statements makes this worse. `std::filesystem::remove_all(folder)` runs before the comparisons, so the `game.rec` and `game.digest` just made are gone by the time a failure is known. The only way to look at them is to run the route again with `TW_REPLAY_WRITE` set, which writes the files elsewhere but compares nothing.

The position matters because the two files tell different stories. The digest covers the room's instances and the random generator's state after each frame, while the recording holds the input fed to each frame. The scripted player chooses its keys from what it sees in the game, so a change in game logic probably shows in the digests first and in the input some frames later. If the input leaves the kept recording while the digests before it still agree, the route or the driver is the likelier suspect. Two frame numbers side by side make that distinction at once.

I considered replacing the comparison with `EXPECT_EQ` on the strings. For the digests gtest would print both texts in full, thousands of lines each, and for the recording it would print megabytes of escaped binary. A small function for each format that reduces the difference to one sentence is far more readable. The boolean comparison itself stays exactly as strict as it is now.

Both formats need the first differing byte, so one helper finds it with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, which means a truncated file needs no separate length arithmetic. If both iterators reach their ends the strings are equal, and the helper returns `std::string::npos`. `std::mismatch` needs `<algorithm>`, which the file does not include yet.

For the recording, the byte offset divided by the size of one frame's input gives the frame, plus one because the digest lines are written after a step and so start at frame 1. The existing size check already demands `game.Frame()` times 5146 bytes, which confirms that the recording has one record per frame and no header. Because the number 5146 now serves both the check and the division, I give it a name, `kFrameBytes`, so that the two cannot drift apart.

Take a made recording whose byte 5153 differs from the kept one, both three frames long. Today the message is only that the route no longer makes the kept recording. With the new lines it continues with "first at frame 2, byte 7 of its input (kept 3 frames, made 3)", because 5153 is 5146 plus 7. If the made recording simply stops after two frames, the text is "first at frame 3 (kept 3 frames, made 2)". The byte is left out there, since no byte at that place exists in one of the two.

For the digests, the useful unit is the line, as each one already carries the frame number, the room and the digest. I step back from the differing byte to the start of its line. Everything before that byte is identical in both texts, so the line starts at the same offset in each. With a kept second line "2 0 bb" and a made "2 0 bd", the message ends in `first at kept "2 0 bb", made "2 0 bd"`. When one text has ended, its side reads "no line" instead of an empty pair of quotes.

There is one more confusing failure. If `xz` is missing or an archive cannot be opened, `Read` probably comes back with an empty string, and today that appears as a changed route after the whole run has been played. So I unpack both archives near the top of the test and assert that neither is empty, each with its own message. With `TW_REPLAY_WRITE` set I skip this, because renewing the files must work even when the old ones are absent or broken. An archive that unpacks only partly is still caught by the comparison, where the frame counts reveal the short recording.

Using `ASSERT_FALSE` there means that a run without usable archives stops before the route is played, and that only the first of the two missing files is reported. I accept that, since the test could not pass in either case. The assertions come before `create_directories`, so such a stop leaves no new folder behind.

The temporary folder is now removed only when both comparisons hold. Otherwise it stays, and each failure gives the path of the file concerned. The folder's name contains the process id, so files left by one failed run are unlikely to be overwritten by the next. A passing run cleans up as before, and the mode that writes to a chosen folder still returns before any of this.

The new wording is only seen on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore pin both descriptions with their own small cases on made-up data, without loading the game. For the recording these cover equal input, a change inside the second frame with a later change that must not be reported, and a shorter text on either side. For the digests they cover equal texts, a changed line, a difference in the very first character, and a text that ends early.

The main test's verdict should not move for a kept pair that matches today. Equality is still required of both files, and the added checks that they are not empty follow from equality with a route that records thousands of bytes for every frame. The comment at the top of the file also gains a sentence on where the made files are left, because that is the first place someone would look after a failure.

@@ -8,9 +8,12 @@
 // today, and the kept digests the ones the harness sees, so that the real
 // program's replay of the recording (scripts/test.sh) can be checked against
 // them frame by frame. With TW_REPLAY_WRITE=FOLDER the two files are written
-// there instead (to renew them).
+// there instead (to renew them). When a kept file and a made one differ, the
+// failure names the first frame that does, and the files made are left in the
+// test's temporary folder, at the paths it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,7 @@
 using namespace stage0run;
 
 constexpr int kRoom6Frames = 60;  // frames of room 6 after the change
+constexpr size_t kFrameBytes = 5146;  // one frame's input in a recording
 
 std::string Read(const std::string& command) {
     std::string out;
@@ -42,15 +46,74 @@
     return out;
 }
 
+// The first byte in which the two differ (the shorter one's end when it is
+// the start of the other); npos when they are the same.
+size_t FirstDifference(const std::string& kept, const std::string& made) {
+    const auto at = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end());
+    if (at.first == kept.end() && at.second == made.end()) return std::string::npos;
+    return static_cast<size_t>(at.first - kept.begin());
+}
+
+// Where two recordings part, for a failure's text: the frame, numbered from 1
+// as in the digests, and the byte of its input. Empty when they are the same.
+std::string RecordingDifference(const std::string& kept, const std::string& made) {
+    const size_t at = FirstDifference(kept, made);
+    if (at == std::string::npos) return "";
+    std::string where = "first at frame " + std::to_string(at / kFrameBytes + 1);
+    if (at < kept.size() && at < made.size()) where += ", byte " + std::to_string(at % kFrameBytes) + " of its input";
+    return where + " (kept " + std::to_string(kept.size() / kFrameBytes) + " frames, made " +
+           std::to_string(made.size() / kFrameBytes) + ")";
+}
+
+// The same for two digest texts: the first line that differs, from each.
+std::string DigestDifference(const std::string& kept, const std::string& made) {
+    const size_t at = FirstDifference(kept, made);
+    if (at == std::string::npos) return "";
+    const size_t start = at == 0 ? 0 : kept.rfind('\n', at - 1) + 1;
+    auto line = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("no line");
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "first at kept " + line(kept) + ", made " + line(made);
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Replay, ARecordingsFirstDifferentFrameIsNamed) {
+    const std::string kept(3 * kFrameBytes, 'a');
+    EXPECT_EQ(RecordingDifference(kept, kept), "");
+    std::string made = kept;
+    made[kFrameBytes + 7] = 'b';
+    made[2 * kFrameBytes] = 'b';
+    EXPECT_EQ(RecordingDifference(kept, made), "first at frame 2, byte 7 of its input (kept 3 frames, made 3)");
+    EXPECT_EQ(RecordingDifference(kept, kept.substr(0, 2 * kFrameBytes)), "first at frame 3 (kept 3 frames, made 2)");
+    EXPECT_EQ(RecordingDifference(kept.substr(0, kFrameBytes), kept), "first at frame 2 (kept 1 frames, made 3)");
+}
+
+TEST(Replay, TheFirstDifferentDigestLineIsShown) {
+    const std::string kept = "1 0 aa\n2 0 bb\n3 1 cc\n";
+    EXPECT_EQ(DigestDifference(kept, kept), "");
+    EXPECT_EQ(DigestDifference(kept, "1 0 aa\n2 0 bd\n3 1 cd\n"), "first at kept \"2 0 bb\", made \"2 0 bd\"");
+    EXPECT_EQ(DigestDifference(kept, "2 0 bb\n"), "first at kept \"1 0 aa\", made \"2 0 bb\"");
+    EXPECT_EQ(DigestDifference(kept, "1 0 aa\n2 0 bb\n"), "first at kept \"3 1 cc\", made no line");
 }
 
 TEST(Replay, TheKeptRecordingIsTheRoutesInputAndItsDigests) {
     GameHarness game;
     ASSERT_TRUE(game.Load(TW_GAME_DATA, GameLinkage_Fill)) << game.Error();
     const char* write = std::getenv("TW_REPLAY_WRITE");
+    // Unpacked first: without them there is no need to play the route.
+    std::string keptRec, keptDigest;
+    if (write == nullptr) {
+        const std::string kept = (std::filesystem::path(TW_TESTS_DIR) / "replay/").string();
+        keptRec = Read("xz -dc " + kept + "game.rec.xz");
+        keptDigest = Read("xz -dc " + kept + "game.digest.xz");
+        ASSERT_FALSE(keptRec.empty()) << "the kept recording cannot be unpacked";
+        ASSERT_FALSE(keptDigest.empty()) << "the kept digests cannot be unpacked";
+    }
     const std::string folder =
         write != nullptr ? std::string(write) : ::testing::TempDir() + "replay_test_" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
@@ -111,12 +174,15 @@
         out << lines;
     }
     const std::string made = ReadFile(rec);
-    EXPECT_EQ(made.size(), static_cast<size_t>(game.Frame()) * 5146);
+    EXPECT_EQ(made.size(), static_cast<size_t>(game.Frame()) * kFrameBytes);
     if (write != nullptr) return;
-    std::filesystem::remove_all(folder);
-    const std::string kept = (std::filesystem::path(TW_TESTS_DIR) / "replay/").string();
-    EXPECT_TRUE(Read("xz -dc " + kept + "game.rec.xz") == made) << "the route no longer makes the kept recording";
-    EXPECT_TRUE(Read("xz -dc " + kept + "game.digest.xz") == lines) << "the route no longer sees the kept digests";
+    const bool sameRec = keptRec == made, sameDigest = keptDigest == lines;
+    EXPECT_TRUE(sameRec) << "the route no longer makes the kept recording: " << RecordingDifference(keptRec, made)
+                         << "; made: " << rec;
+    EXPECT_TRUE(sameDigest) << "the route no longer sees the kept digests: " << DigestDifference(keptDigest, lines)
+                            << "; made: " << digest;
+    // Files that differ are left, to be compared with the kept ones.
+    if (sameRec && sameDigest) std::filesystem::remove_all(folder);
 }
 
 }  // namespace
